The unload test covers only two states at FreeLibrary: devices all open and quiet, or all closed first. Hosts also unload in less tidy moments. We want cases for one device closed while the other is open, a tester that never offered the link, records still arriving during the unload, and a second reference to the library given back first, which must leave the devices working. The reload case should also check which ports are held after each load. Each unload case should run alone in its process, since today the child's filter matches the whole suite.

The unload test describes its cases with one boolean, closeFirst. Either CloseDevice is called with 0xFFFFFFFF before FreeLibrary, or nothing is called and the library has to clean up by itself. In both cases every device has a link that is up, has delivered a record and is otherwise idle. That is the easiest state to shut down from, so the test says little about the moments in which an unload is likely to hang or to leave a thread running.

Four states seem worth adding. The first is one device closed and the other open, where the library has to end what remains without stumbling over what is already gone. The second is a port that is open while its tester has never offered a link. The third is records coming in while FreeLibrary runs. The fourth is a library loaded twice, where the first FreeLibrary must change nothing.

The last state rests on a documented rule: each LoadLibrary counts one reference, each FreeLibrary releases one, and the detach routine runs only when the last reference is given back. Nothing in the present cases loads the library a second time while devices are open. If the routine ran too early, these cases would not notice.

I could add more booleans beside closeFirst, but each row of kCases would then be a string of positional true and false values, and most combinations would have no meaning. The states exclude each other, so an enum class named State with one value per row reads better. A switch over it in RunCase keeps each preparation in one place. The two existing rows become State::Open and State::Closed, and the latter still calls close(0xFFFFFFFF).

The setup loop waits for records by a count derived from the loop index, int(i) + 1. That works only while the loop is the sole sender. The new states have to ask the same question later on: does a record from this simulator still reach the callback? So I want a small helper, Delivers, which reads g_records, sends one record and waits for the count to grow by one. In the setup loop the result is the same, because the count is 0 before the first device and 1 before the second.

For State::OneClosed, take the two devices of kComs. After setup g_records is 2. The test closes the first device with its own id, waits until only the simulator has that terminal open, and checks that the second terminal still has 2 descriptors. Delivers on the second simulator then has to bring g_records from 2 to 3. After that, FreeLibrary runs with one device open. The present code has no way to express this, as its only call to close names every device at once.

For State::LoadedTwice, the second LoadLibraryW has to return the same handle, since a handle is the address at which the module is mapped. After the first FreeLibrary the file is still mapped, GetModuleHandleW still gives h, each terminal still has 2 descriptors, and one record per simulator takes g_records from 2 to 4. The common FreeLibrary that follows gives back the last reference, and the existing checks then expect 1 descriptor per terminal and no mapping.

In State::LinkNotOffered the loop skips Connect and the record, so g_records stays 0. I do not want to assume that the descriptor is there at the instant CreateDevice returns, because today it is counted only after Connect. A short polling helper, WaitDescriptors, covers this, and it also serves the wait after a single CloseDevice. The checks made directly after FreeLibrary stay immediate, because by then everything has to be closed already.

A DISC releases a link, and I cannot derive from the code here whether the library sends one on a link that the tester never offered. So the DISC check is left out for that one state, and the case relies on the descriptor count, the mapping and the absence of a hang. All the other states keep the DISC check, including OneClosed, where the first simulator gets its DISC from CloseDevice.

State::Receiving needs a thread per simulator that keeps sending while the main thread is inside FreeLibrary. A failed ASSERT returns from RunCase early, and destroying a joinable std::thread would terminate the process and hide the real failure. A small class, Sender, therefore sets its stop flag and joins in its destructor. The vector of senders is declared after the simulators, so the threads end before the objects they use are destroyed.

Before FreeLibrary, that case waits for 20 more records, so the traffic is known to flow when the unload begins. The simulator's default window is 50 frames, so the wait does not even depend on how quickly the library acknowledges. The senders run on until the case ends, which gives the check for late callbacks more to catch: delivered is read right after FreeLibrary returns, and g_records must still equal it half a second after the last records are sent.

The reload case checks that the library is no longer mapped after the first load, but it does not look at the port. A descriptor left behind by the first load would go unnoticed. The terminal should have 1 open descriptor after the first unload, the simulator's own, and 2 at the end, when the second load holds its device. The second number also catches a port held twice.

The child process is started with the filter "SerialUnload.*", which matches the whole suite. The reload case probably belongs to that suite, so it would run again inside every child and use up part of the 30000 ms meant for a single case. With six rows instead of two this repetition triples. Naming FreeLibraryEndsEveryDeviceAndUnmaps in the filter makes each child do its one case, and the reload test should still run on its own in the parent.

What remains to be confirmed by running it is that CloseDevice returns true for a single id as it does for all of them, and that the simulator accepts SendRecord from several threads. Its header keeps the link state behind a mutex and already runs a reader thread, so the second is very probably fine. No existing check is loosened: both original rows go through the same calls and the same expectations as before.

@@ -1,4 +1,5 @@
-// Unloading the library with devices open or closed. Each case runs in a
+// Unloading the library with devices open, closed, without a link or in the
+// middle of receiving, and with a second reference. Each case runs in a
 // fresh process (this program started again for this test alone), so that
 // the library is loaded there by this case only; a hang fails the case when
 // its time runs out instead of blocking the test run.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace unload_test {
 
@@ -28,13 +30,27 @@
 const char kReloadVariable[] = "QX_RELOAD_CASE";
 const DWORD kComs[] = {61, 62};
 
+// How the devices stand when the last reference to the library is given back.
+enum class State {
+    Open,           // linked and quiet
+    Closed,         // CloseDevice for every device before FreeLibrary
+    OneClosed,      // CloseDevice for the first device only
+    LinkNotOffered, // the ports open, the testers never offering the link
+    Receiving,      // the testers sending records all the while
+    LoadedTwice,    // linked; another reference was given back before
+};
+
 struct UnloadCase {
     const char* name;
-    bool closeFirst; // CloseDevice for every device before FreeLibrary
+    State state;
 };
 const UnloadCase kCases[] = {
-    {"devices still open", false},
-    {"devices closed first", true},
+    {"devices still open", State::Open},
+    {"devices closed first", State::Closed},
+    {"one device closed first", State::OneClosed},
+    {"link never offered", State::LinkNotOffered},
+    {"records arriving", State::Receiving},
+    {"library loaded twice", State::LoadedTwice},
 };
 
 std::atomic<int> g_records{0};
@@ -46,6 +62,14 @@
     for (int i = 0; i < 500 && g_records < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return g_records >= n;
+}
+
+// Whether a record the tester sends now reaches the callback. Only for a
+// moment when no other record is on its way.
+bool Delivers(testersim::TesterSim& sim) {
+    const int before = g_records;
+    sim.SendRecord(0x50, {1});
+    return WaitRecords(before + 1);
 }
 
 // How many descriptors of this process are open on the file.
@@ -63,6 +87,35 @@
     return n;
 }
 
+bool WaitDescriptors(const std::string& path, int n) {
+    for (int i = 0; i < 300 && OpenDescriptors(path) != n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return OpenDescriptors(path) == n;
+}
+
+// Sends records from a simulator, one after the other, on a thread of its
+// own for as long as it lives. It must go before the simulator does.
+class Sender {
+public:
+    explicit Sender(testersim::TesterSim& sim)
+        : thread_([this, s = &sim] {
+              for (BYTE k = 0; !stop_; ++k) {
+                  s->SendRecord(0x50, {k});
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Sender() {
+        stop_ = true;
+        thread_.join();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // made before the thread that reads it
+    std::thread thread_;
+};
+
 // The body of one case, in the child process.
 void RunCase(const UnloadCase& c) {
     std::unique_ptr<testersim::TesterSim> sims[std::size(kComs)];
@@ -83,14 +136,46 @@
     ASSERT_TRUE(create && close);
     for (size_t i = 0; i < std::size(kComs); ++i) {
         ASSERT_EQ(create(ids[i], 0, Count, Count), int(kComs[i]));
+        if (c.state == State::LinkNotOffered) {
+            ASSERT_TRUE(WaitDescriptors(sims[i]->DevicePath(), 2)) << "the port was not opened";
+            continue;
+        }
         ASSERT_TRUE(sims[i]->Connect());
         EXPECT_EQ(OpenDescriptors(sims[i]->DevicePath()), 2) << "the port is open";
-        sims[i]->SendRecord(0x50, {1});
-        ASSERT_TRUE(WaitRecords(int(i) + 1));
-    }
-
-    if (c.closeFirst) {
+        ASSERT_TRUE(Delivers(*sims[i]));
+    }
+
+    std::vector<std::unique_ptr<Sender>> senders; // after sims: the threads end first
+    switch (c.state) {
+    case State::Open:
+    case State::LinkNotOffered:
+        break;
+    case State::Closed:
         ASSERT_TRUE(close(0xFFFFFFFF));
+        break;
+    case State::OneClosed:
+        ASSERT_TRUE(close(ids[0]));
+        EXPECT_TRUE(WaitDescriptors(sims[0]->DevicePath(), 1)) << "the closed device holds its port";
+        EXPECT_EQ(OpenDescriptors(sims[1]->DevicePath()), 2) << "the other device lost its port";
+        ASSERT_TRUE(Delivers(*sims[1]));
+        break;
+    case State::Receiving: {
+        const int before = g_records;
+        for (auto& sim : sims)
+            senders.push_back(std::make_unique<Sender>(*sim));
+        ASSERT_TRUE(WaitRecords(before + 20));
+        break;
+    }
+    case State::LoadedTwice:
+        ASSERT_EQ(LoadLibraryW(u"QXSerial.dll"), h);
+        ASSERT_TRUE(FreeLibrary(h));
+        ASSERT_TRUE(qx::testkit::IsMappedFile("/QXSerial.so")) << "unloaded with a reference left";
+        EXPECT_EQ(GetModuleHandleW(u"QXSerial.dll"), h);
+        for (auto& sim : sims) {
+            EXPECT_EQ(OpenDescriptors(sim->DevicePath()), 2) << "the port was closed too early";
+            ASSERT_TRUE(Delivers(*sim));
+        }
+        break;
     }
     ASSERT_TRUE(FreeLibrary(h));
     const int delivered = g_records;
@@ -98,7 +183,9 @@
     EXPECT_FALSE(qx::testkit::IsMappedFile("/QXSerial.so")) << "the library is still mapped";
     EXPECT_EQ(GetModuleHandleW(u"QXSerial.dll"), nullptr);
     for (auto& sim : sims) {
-        EXPECT_TRUE(sim->WaitFromPc(testersim::FrameKind::DISC, 1, 3000)) << "no DISC on " << sim->PortPath();
+        if (c.state != State::LinkNotOffered) { // else there is no link to release
+            EXPECT_TRUE(sim->WaitFromPc(testersim::FrameKind::DISC, 1, 3000)) << "no DISC on " << sim->PortPath();
+        }
         EXPECT_EQ(OpenDescriptors(sim->DevicePath()), 1) << "the port is still open";
         for (int k = 0; k < 20; ++k)
             sim->SendRecord(0x50, {BYTE(k)});
@@ -135,9 +222,11 @@
             ASSERT_TRUE(FreeLibrary(h));
             ASSERT_FALSE(qx::testkit::IsMappedFile("/QXSerial.so"));
             ASSERT_TRUE(sim.WaitFromPc(testersim::FrameKind::DISC, 1, 3000));
+            ASSERT_EQ(OpenDescriptors(sim.DevicePath()), 1) << "the first load left its port open";
         }
     }
     ASSERT_TRUE(qx::testkit::IsMappedFile("/QXSerial.so"));
+    EXPECT_EQ(OpenDescriptors(sim.DevicePath()), 2) << "the second load holds the port, once";
 }
 
 TEST(SerialUnload, FreeLibraryEndsEveryDeviceAndUnmaps) {
@@ -146,7 +235,8 @@
         return;
     }
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        int status = qx::testkit::RunSelfCase("SerialUnload.*", kCaseVariable, std::to_string(i), 30000);
+        int status = qx::testkit::RunSelfCase("SerialUnload.FreeLibraryEndsEveryDeviceAndUnmaps", kCaseVariable,
+                                              std::to_string(i), 30000);
         ASSERT_NE(status, -1) << kCases[i].name << ": the process hangs";
         EXPECT_FALSE(WIFSIGNALED(status)) << kCases[i].name << ": signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kCases[i].name;
